Exporting a TrueType font line can leave a mixed result on disk. Pages are written straight to their final paths, so if a later page has no usable texture, new page images end up beside a missing or outdated glyph list. When a page image or the glyph list cannot be written, the export fails without saying which file is at fault.

The final files should be touched only once every page has been checked and all contents have been written successfully. Each unusable page should get its warning, and a file that cannot be written should be named in one.

A TrueType font export produces a set of files: one image per page and one glyph list. These files are only useful together, because the glyph list is plain rectangles in page order without page marks, and each rectangle refers to pixels in one of the images. The present loop in `exportTrueTypeFont` does not treat them as a set. It checks page `i`, writes page `i`, and then goes on to page `i + 1`.

The cause of the mixed result is that order. By the time the check rejects a page, the images of the earlier pages have already gone to the paths from `fontPagePath`. The function then returns false before it reaches `saveBytesToFile`, so the glyph list keeps whatever content it had before, or does not exist at all. The comment in the loop even describes this outcome.

Take a font `Menu` with three pages, a base directory `Out`, and a null texture on page 2. Today the export writes `Out/Fonts/Menu_0.pcx` and `Out/Fonts/Menu_1.pcx`, sends "Warning: font Menu page 2 has no texture" and returns false. If an older `Out/Fonts/Menu.txt` exists, it now describes images that have been replaced. With the new order the same font gives the same warning and the same false, but none of the three paths is touched.

There is a second weakness in the same function. When `writeImageFile` fails for a page, the function returns false and sends no message, and the result of `saveBytesToFile` is also returned without one. The texture and framed font exports go through `writeOrWarn`, which sends "Warning: cannot write " and the path. The form that writes the most files is therefore the only one of the three that does not say which file failed.

The first step is to separate checking from writing. I move the page test into `usableFontPages`, which goes over all pages before any file is created. The test itself keeps its three conditions in their order: a texture, a palette from `texturePalette`, and `exportableTexture`. The order is worth keeping because the last two load objects, and I have no reason to change when that happens.

Since the function visits all pages anyway, it does not stop at the first bad one. If pages 1 and 2 of `Menu` both have null textures, the present loop warns about page 1 only, and the user learns about page 2 after repairing page 1. The new function sends one warning for page 1 and one for page 2, with the existing wording, and then the export returns false. A font with a single bad page still gets exactly one warning.

Checking first is not sufficient on its own, because a write can fail as well. If page 1 cannot be written because the disk is full, page 0 would already be replaced. So I write each file beside its final path first, under the same name with `.partial` appended, and move the files into place once all of them are complete. A small class, `StagedFiles`, keeps the list of final paths and derives the temporary path from each.

I considered keeping all images in memory and writing them at the end, but that does nothing for a write that fails halfway through the set. Deleting the files already written after a failure is worse, because it would destroy the previous export instead of keeping it. Temporary files next to the final ones avoid both problems, and since they share a directory with their targets, the move is normally a plain rename within one file system.

The suffix has to suit `writeImageFile`, which chooses BMP when the path ends in ".bmp" and PCX otherwise. The page paths end in ".pcx", so `Menu_0.pcx.partial` is still written as PCX and the bytes of a successful export do not change. This is also why I do not use the class for the texture export: there the user chooses the extension, and an appended suffix would turn a BMP into a PCX. That form writes a single file, so it has no set to keep consistent.

Cleanup belongs in the destructor of `StagedFiles`. The function has several early returns, and loading or building an image could probably throw, so a destructor is the only place that covers every way out. It removes the temporary path of every file that was added. After a successful move that path no longer exists, and `std::filesystem::remove` with an error code simply returns false in that case, so the class needs no record of which files were moved. Copying is disabled, since a copy would delete files that the other object still needs.

`commit` moves the files in the order they were added, so the glyph list still comes last, and it returns the first path that could not be replaced. A group of renames is not one atomic operation: if a directory occupies the path of page 1, page 0 has already moved when the error appears. That is why the guarantee is about checks and contents, both of which are finished before the first rename. Such a failure still returns false and names the path. One side effect is that a final path which is a symbolic link gets replaced by a regular file on most platforms, where a direct write would probably follow the link.

For the messages I extract `warnCannotWrite`, which sends the existing text and returns false. `writeOrWarn` uses it, and so does the check for an unexportable texture in `exportTexture`, which builds the same string by hand. The TrueType export then uses it for a page, for the glyph list and for a failed move. It always receives the final path, not the temporary one, because the final path is what the user recognises. If page 1 of `Menu` cannot be written, the result is false as today, but now with "Warning: cannot write " followed by the path of `Menu_1.pcx`.

A font without pages needs a look as well. `usableFontPages` finds nothing to reject, the loop does not run, and the empty glyph list is staged and moved. The result is an empty list file and true, as now. The line format of the list also stays, because the loop over `page.glyphs` is not affected. `exportTextureCommand` is declared to return true when everything the line names was written, and that still holds, since true is returned only after the last rename succeeds.

A test should export a good multi-page font and compare the images and the list with what the present code gives, and also confirm that no `.partial` file remains. It should then export over existing files with a bad last page and check that all old contents survive. A font with two bad pages should give two warnings in page order. For a write failure, placing an ordinary file where the `Fonts` folder should be is a simple way to provoke one, and the warning should name the page's final path.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <vector>
 
 namespace hv::compiler {
 
@@ -62,11 +64,14 @@
     return target;
 }
 
-bool writeOrWarn(const AssetCommandContext& context, const Image& image, const std::filesystem::path& path) {
-    if (writeImageFile(image, path))
-        return true;
+// Always false, so that an exporter can return it as its own result.
+bool warnCannotWrite(const AssetCommandContext& context, const std::filesystem::path& path) {
     context.message("Warning: cannot write " + path.string());
     return false;
+}
+
+bool writeOrWarn(const AssetCommandContext& context, const Image& image, const std::filesystem::path& path) {
+    return writeImageFile(image, path) || warnCannotWrite(context, path);
 }
 
 bool exportTexture(const AssetCommandContext& context, std::string_view text) {
@@ -81,10 +86,8 @@
         return false;
     }
     // A compressed or short first mip cannot be written as palette indices.
-    if (!exportableTexture(*texture)) {
-        context.message("Warning: cannot write " + target->path.string());
-        return false;
-    }
+    if (!exportableTexture(*texture))
+        return warnCannotWrite(context, target->path);
     return writeOrWarn(context, imageFromTexture(*texture), target->path);
 }
 
@@ -118,6 +121,62 @@
     return writeOrWarn(context, image, target->path);
 }
 
+// Files that belong together. Each is first written beside its final path, and commit() moves them all
+// into place once their contents are complete. What was not moved is deleted with this object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // A file that was moved has no staging path any more, and removing a missing file is no error.
+        std::error_code ignored;
+        for (const std::filesystem::path& path : paths_)
+            std::filesystem::remove(stagingPath(path), ignored);
+    }
+
+    // Adds a file by its final path and gives the path to write its contents to.
+    std::filesystem::path add(const std::filesystem::path& path) {
+        paths_.push_back(path);
+        return stagingPath(path);
+    }
+
+    // Replaces the final files in the order added. Stops at the first that cannot be replaced and
+    // returns its final path; nothing when all are in place.
+    std::optional<std::filesystem::path> commit() {
+        for (const std::filesystem::path& path : paths_) {
+            std::error_code failure;
+            std::filesystem::rename(stagingPath(path), path, failure);
+            if (failure)
+                return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // In the same folder, so that the move is a rename. The suffix makes writeImageFile write a PCX
+    // file, which is what font pages are.
+    static std::filesystem::path stagingPath(std::filesystem::path path) {
+        path += ".partial";
+        return path;
+    }
+
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Whether every page has a texture that can be written. Warns of each page that has none.
+bool usableFontPages(const AssetCommandContext& context, const UFont& font, const std::string& name) {
+    bool usable = true;
+    for (size_t i = 0; i < font.pages.size(); ++i) {
+        UTexture* texture = font.pages[i].texture;
+        if (texture && texturePalette(texture) && exportableTexture(*texture))
+            continue;
+        context.message("Warning: font " + name + " page " + std::to_string(i) + " has no texture");
+        usable = false;
+    }
+    return usable;
+}
+
 bool exportTrueTypeFont(const AssetCommandContext& context, std::string_view text) {
     std::string name;
     parseStringParam(text, "NAME=", name);
@@ -130,18 +189,17 @@
         return false;
     }
     preloadObject(font);
+    // All pages are checked before the first file is made, so a bad page leaves an earlier export of
+    // the font as it was.
+    if (!usableFontPages(context, *font, name))
+        return false;
+    StagedFiles files;
     std::string glyphList;
     for (size_t i = 0; i < font->pages.size(); ++i) {
         const FontPage& page = font->pages[i];
-        // Pages are checked one at a time as they are written, so when page 2 fails the images of
-        // pages 0 and 1 are already on disk, but no glyph list is written.
-        if (!page.texture || !texturePalette(page.texture) || !exportableTexture(*page.texture)) {
-            context.message("Warning: font " + name + " page " + std::to_string(i) + " has no texture");
-            return false;
-        }
-        if (!writeImageFile(imageFromTexture(*page.texture),
-                            fontPagePath(context.baseDirectory, name, uint32_t(i))))
-            return false;
+        const std::filesystem::path pagePath = fontPagePath(context.baseDirectory, name, uint32_t(i));
+        if (!writeImageFile(imageFromTexture(*page.texture), files.add(pagePath)))
+            return warnCannotWrite(context, pagePath);
         // One line per glyph, in page order and without page marks: x 0, y 16, width 9 and height
         // 12 give "0 16 9 12". The order of pages and glyphs is therefore part of the format.
         for (const FontGlyph& glyph : page.glyphs)
@@ -150,8 +208,13 @@
     }
     // Written last, once each page image has succeeded. The span covers the characters without the
     // terminating zero, and a font with no pages gives an empty list.
-    return saveBytesToFile(fontGlyphListPath(context.baseDirectory, name),
-                           std::span(reinterpret_cast<const uint8_t*>(glyphList.data()), glyphList.size()));
+    const std::filesystem::path listPath = fontGlyphListPath(context.baseDirectory, name);
+    if (!saveBytesToFile(files.add(listPath),
+                         std::span(reinterpret_cast<const uint8_t*>(glyphList.data()), glyphList.size())))
+        return warnCannotWrite(context, listPath);
+    // Only now are the final files replaced, the glyph list again last.
+    const std::optional<std::filesystem::path> failed = files.commit();
+    return !failed || warnCannotWrite(context, *failed);
 }
 
 } // namespace
